The fault tests for the archive update judge a good result by bytes the engine itself produced. SetUp only asserts that the updated archive differs from the old one, so an update that dropped or garbled an entry would become the reference for the other tests. Please make them check that successful archives, including one with a large file, give back the right files. After a failed sync or rename, the old archive should still extract and the same update should then succeed. A sync failing before or after the rename should leave one whole archive, old or new.

The fixture builds two reference byte strings, original and updated, and both come from the engine under test. original is whatever the first update wrote, and updated is whatever the second one wrote. The only claims SetUp makes about them are that original is not empty and that updated is not equal to original. Everything that compares the archive with updated therefore inherits any mistake the engine makes consistently.

A concrete case shows the hole. Suppose the update replaces ONE.DAT and adds NEW.DAT, but loses TWO.DAT while copying it from the old archive. updated then still differs from original, so ASSERT_NE passes, and later runs that lose TWO.DAT in the same way match the reference byte for byte. The same holds if ONE.DAT keeps its 6000 old bytes instead of the 7000 new ones, because the added NEW.DAT alone is enough to make the two archives differ.

The recorded update in EveryWriteWithoutRoomKeepsItsSystemError has the same gap for BIG.DAT. That test takes the size of the finished archive and then puts the old one back, without looking at what the archive held. BIG.DAT is the entry whose header is written a second time once its data is in, so it is the entry I most want to see come out again correctly.

The independent truth is already at hand: the tests generate the input files from textData, randomBytes and recordData. I keep those inputs in two maps from file name to bytes, before and after, and ask whether an archive extracts to exactly that set. With the lost TWO.DAT, SetUp then stops with a message that TWO.DAT is missing. With the stale ONE.DAT, it reports 6000 bytes where 7000 are expected.

There are two ways to get the contents out. The header also declares arqReadFirstEntry, arqReadNextEntry and arqReadEntryData, which read without writing any files. However, arqReadEntryData is documented as not restoring the position, and I would have to establish how that combines with moving on to the next entry. Extraction through arqOpenArchive with kArqReadOnly, arqAddExtract and arqProcess is the sequence that the free-space test already uses, and it is also what a user does with an archive. I choose that one.

The free-space test then has no reason to keep its own copy of the sequence. It can call the same extraction function and pass recordSpaceEvents as the callback. Two details shift slightly: the plan is armed before arqInit and disarmed after arqExit, and a failing arqInit shows up as a result of -100 instead of through its own assertion. Since r is compared with c.result, which is kArqDiskFull or kArqOk, such a failure still fails the test.

The comparison has to work in both directions. A missing name, a file with other bytes and a file that nobody expects are three different faults, and each gets its own message. I return an AssertionResult instead of comparing the maps with EXPECT_EQ, because a mismatch in a file of over a megabyte is better described by its name and two lengths than by a dump of bytes. Each check extracts into a fresh TempDir, so no earlier file can hide a missing one or provoke a question about overwriting.

The second gap is what happens after a failure. AFailedSyncOrRenameKeepsTheOldArchive checks the error code, the old bytes and the absence of work files, and then goes to its next case. The engine keeps process-wide state, so a failed update might leave something behind that harms the next call in the same process. After each failure I extract the old archive and run the same update again with nothing failing. That run must return 0 and give exactly updated.

I do not add that second run to the tests that limit the file size. Their failing updates happen in a child process, so an update in the parent would start from an engine that never saw the failure. It would look like a recovery check and prove very little. The sync and rename faults are injected in the test process itself, which makes them the right place.

The third gap concerns the sync of the folder. The comment above the sync and rename test says that this sync may fail without undoing anything, but the test expects original after each of its cases. It therefore cannot cover a failure that comes once the rename has happened. A separate test is needed whose expectation depends on how far the update got.

That test fails sync 0, then sync 1, and so on, until an update finishes with no fault injected. For each run it searches the recorded calls for a rename onto the archive. Without such a rename, the update must answer kArqWriteError and the old archive must be there. With one, the archive must be the new one in full. In both cases no work file may remain, the extracted files must match, and the next undisturbed update must succeed.

I leave the return value open when the sync fails after the rename. The existing comment says only that nothing is undone, not whether the caller hears about it, and a test should not invent that rule. I also expect failSync to count folder syncs along with file syncs, but that still has to be checked in the fault support. The expectations hold either way, because they follow the recorded rename and not a fixed sync number. If folder syncs are not counted, the loop simply ends earlier.

The loop needs a bound, so I stop at 64 and assert that it ended before that. I also assert that at least one sync was failed, since otherwise the test could pass without having injected anything. It runs once with the small files and once with BIG.DAT added. For the second round updated has to be produced anew, and its contents are checked before it serves as a reference. Adding BIG.DAT becomes a fixture method, so that the write test and this one use the same file, pattern and expected entry.

TheReplaceIsMadeDurableInOrder gets the content check as well, because it is the test that makes a new archive from nothing. There the expected set is after without NEW.DAT, since only the files of folder a are packed, and ONE.DAT has its 7000 bytes by then. The existing assertions on order and length stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,45 @@
   return r;
 }
 
+// Files by name: what an archive holds, or should hold.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Extracts every entry of the archive into a folder that is there already:
+// 0 or the first error.
+int extractAll(const std::string& archive, const std::string& folder, ArqCallback onEvent) {
+  if (arqInit() != 0) return -100;
+  arqSetCallback(kArqCallbackEvent, onEvent);
+  int r = arqOpenArchive(archive.c_str(), kArqReadOnly);
+  if (r == 0) r = arqAddExtract("*.*", folder.c_str());
+  if (r == 0) r = arqProcess();
+  arqCloseArchive();
+  arqSetCallback(kArqCallbackEvent, nullptr);
+  arqExit();
+  return r;
+}
+
+// Whether the archive extracts to exactly these files: none missing, none
+// with other bytes, none besides them.
+::testing::AssertionResult holds(const std::string& archive, const Files& want) {
+  test::TempDir out;
+  const int r = extractAll(archive, out.str(), quiet);
+  if (r != 0) return ::testing::AssertionFailure() << archive << " does not extract: " << r;
+  Files got;
+  for (const auto& f : fs::directory_iterator(out.path()))
+    got[f.path().filename().string()] = readFile(f.path().string());
+  for (const auto& f : want) {
+    const auto it = got.find(f.first);
+    if (it == got.end()) return ::testing::AssertionFailure() << f.first << " is missing from " << archive;
+    if (it->second != f.second)
+      return ::testing::AssertionFailure() << f.first << " came out with other bytes (" << it->second.size()
+                                           << ", expected " << f.second.size() << ")";
+  }
+  for (const auto& f : got)
+    if (want.count(f.first) == 0)
+      return ::testing::AssertionFailure() << f.first << " should not be in " << archive;
+  return ::testing::AssertionSuccess();
+}
+
 // Work files ("CXnnnnn.$$$") left in a folder.
 std::vector<std::string> workFilesIn(const std::string& folder) {
   std::vector<std::string> out;
@@ -60,14 +100,19 @@
 class ArqFault : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir.file("a/ONE.DAT"), test::textData(6000));
-    writeFile(dir.file("a/TWO.DAT"), test::randomBytes(3000, 7));  // stored as it is
-    writeFile(dir.file("b/NEW.DAT"), test::recordData(5000, 2));
+    before["ONE.DAT"] = test::textData(6000);
+    before["TWO.DAT"] = test::randomBytes(3000, 7);  // stored as it is
+    after = before;
+    after["ONE.DAT"] = test::textData(7000);
+    after["NEW.DAT"] = test::recordData(5000, 2);
+    for (const auto& f : before) writeFile(dir.file("a/" + f.first), f.second);
+    writeFile(dir.file("b/NEW.DAT"), after["NEW.DAT"]);
     fs::create_directories(dir.file("arc"));
     ASSERT_EQ(update(arc, {dir.file("a") + "/*.DAT"}), 0);
     original = readFile(arc);
     ASSERT_FALSE(original.empty());
-    writeFile(dir.file("a/ONE.DAT"), test::textData(7000));
+    ASSERT_TRUE(holds(arc, before));
+    writeFile(dir.file("a/ONE.DAT"), after["ONE.DAT"]);
     // The update the tests break: replaces ONE.DAT, adds NEW.DAT, copies
     // TWO.DAT over from the old archive.
     patterns = {dir.file("a") + "/ONE.DAT", dir.file("b") + "/NEW.DAT"};
@@ -76,8 +121,39 @@
     ASSERT_EQ(update(ref, patterns), 0);
     updated = readFile(ref);
     ASSERT_NE(updated, original);
-  }
-
+    // The engine made both references: they count only if they hold the files.
+    ASSERT_TRUE(holds(ref, after));
+  }
+
+  // Adds to the update a file larger than what is packed in memory: written
+  // through the work file, its header written again once its data is in.
+  void addLargeFile() {
+    after["BIG.DAT"] = test::textData((size_t{1} << 20) + 5000);
+    writeFile(dir.file("b/BIG.DAT"), after["BIG.DAT"]);
+    patterns.push_back(dir.file("b") + "/BIG.DAT");
+  }
+
+  // Whether the archive has exactly these bytes, with no work file left
+  // beside it.
+  ::testing::AssertionResult archiveIs(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> now = readFile(arc);
+    if (now != want)
+      return ::testing::AssertionFailure() << "the archive has other bytes (" << now.size() << ", expected "
+                                           << want.size() << ")";
+    const std::vector<std::string> left = workFilesIn(dir.file("arc"));
+    if (!left.empty()) return ::testing::AssertionFailure() << "work files left: " << ::testing::PrintToString(left);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same update with nothing failing, in the process that saw it fail;
+  // puts the old archive back afterwards.
+  void expectUpdateSucceeds() {
+    EXPECT_EQ(update(arc, patterns), 0);
+    EXPECT_TRUE(archiveIs(updated));
+    writeFile(arc, original);
+  }
+
+  Files before, after;  // what original and updated hold
   test::TempDir dir;
   std::string arc = dir.file("arc/x.arq");
   std::vector<std::string> patterns;
@@ -121,10 +197,7 @@
 // starts; in a child whose files may not grow past the first new byte of
 // one, the kernel refuses that write (EFBIG) as a full disk would (ENOSPC).
 TEST_F(ArqFault, EveryWriteWithoutRoomKeepsItsSystemError) {
-  // Larger than what is packed in memory: written through the work file,
-  // its header written again once its data is in.
-  writeFile(dir.file("b/BIG.DAT"), test::textData((size_t{1} << 20) + 5000));
-  patterns.push_back(dir.file("b") + "/BIG.DAT");
+  addLargeFile();
   fio::Plan plan;
   plan.under = dir.file("arc");
   plan.streamWrites = true;
@@ -132,6 +205,7 @@
   const int counted = update(arc, patterns);
   const auto calls = fio::disarm();
   ASSERT_EQ(counted, 0);
+  ASSERT_TRUE(holds(arc, after));
   const uint64_t size = readFile(arc).size();
   writeFile(arc, original);
   // The sizes the work file may not grow past: the first and the last byte
@@ -163,8 +237,10 @@
   EXPECT_EQ(lost, std::vector<uint64_t>{}) << "writes whose failure lost its system error, of " << limits.size();
 }
 
-// The folder fsync after the rename may fail without undoing anything; the
-// work file's fsync and the rename itself must be reported.
+// The folder fsync after the rename may fail without undoing anything (the
+// next test); the work file's fsync and the rename itself must be reported.
+// The old archive still extracts then, and the same update, made again in
+// the same process, succeeds.
 TEST_F(ArqFault, AFailedSyncOrRenameKeepsTheOldArchive) {
   struct Case {
     const char* what;
@@ -184,6 +260,55 @@
     EXPECT_EQ(r, kArqWriteError);
     EXPECT_EQ(readFile(arc), original);
     EXPECT_EQ(workFilesIn(dir.file("arc")), std::vector<std::string>{});
+    EXPECT_TRUE(holds(arc, before));
+    expectUpdateSucceeds();
+  }
+}
+
+// The syncs of an update made to fail one at a time, until an update has none
+// left to fail: up to the rename the failure is reported and the old archive
+// stays, from the rename on the new one is in place in full. Never anything
+// between the two, and the next update works.
+TEST_F(ArqFault, ASyncFailingAnywhereLeavesAWholeArchive) {
+  const std::string target = fs::canonical(dir.file("arc")).string() + "/x.arq";
+  constexpr int kMostSyncs = 64;  // only keeps the loop from running on
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "with a large file" : "small files only");
+    if (large) {
+      addLargeFile();
+      ASSERT_EQ(update(arc, patterns), 0);
+      ASSERT_TRUE(holds(arc, after));
+      updated = readFile(arc);
+      writeFile(arc, original);
+    }
+    int n = 0;
+    for (; n < kMostSyncs; ++n) {
+      SCOPED_TRACE("failing sync " + std::to_string(n));
+      fio::Plan plan;
+      plan.under = dir.str();
+      plan.failSync = n;
+      fio::arm(plan);
+      const int r = update(arc, patterns);
+      const auto calls = fio::disarm();
+      if (!fio::injected()) {
+        EXPECT_EQ(r, 0) << fio::describe(calls);
+        EXPECT_TRUE(archiveIs(updated));
+        writeFile(arc, original);
+        break;
+      }
+      const bool replaced = std::any_of(calls.begin(), calls.end(), [&](const fio::Call& c) {
+        return c.op == fio::Op::Rename && c.path2 == target;
+      });
+      if (!replaced) {
+        EXPECT_EQ(r, kArqWriteError) << fio::describe(calls);
+      }
+      EXPECT_TRUE(archiveIs(replaced ? updated : original)) << fio::describe(calls);
+      EXPECT_TRUE(holds(arc, replaced ? after : before));
+      writeFile(arc, original);
+      expectUpdateSucceeds();
+    }
+    EXPECT_GT(n, 0) << "no sync was made to fail";
+    EXPECT_LT(n, kMostSyncs) << "the updates never ran out of syncs";
   }
 }
 
@@ -225,6 +350,9 @@
     EXPECT_GE(synced, 0) << "work file never synced\n" << fio::describe(calls);
     EXPECT_GT(renamed, synced) << fio::describe(calls);
     EXPECT_GT(dirSynced, renamed) << "folder not synced after the rename\n" << fio::describe(calls);
+    Files want = after;
+    if (c.fresh) want.erase("NEW.DAT");  // packed from folder a alone
+    EXPECT_TRUE(holds(arc, want));
   }
 }
 
@@ -250,20 +378,13 @@
     SCOPED_TRACE(c.freeBytes);
     const std::string out = dir.file("out" + std::to_string(c.freeBytes));
     fs::create_directories(out);
-    ASSERT_EQ(arqInit(), 0);
     g_spaceEvents.clear();
-    arqSetCallback(kArqCallbackEvent, recordSpaceEvents);
     fio::Plan plan;
     plan.under = out;
     plan.freeBytes = c.freeBytes;
     fio::arm(plan);
-    int r = arqOpenArchive(arc.c_str(), kArqReadOnly);
-    if (r == 0) r = arqAddExtract("*.*", out.c_str());
-    if (r == 0) r = arqProcess();
-    arqCloseArchive();
+    const int r = extractAll(arc, out, recordSpaceEvents);
     fio::disarm();
-    arqSetCallback(kArqCallbackEvent, nullptr);
-    arqExit();
     EXPECT_EQ(r, c.result);
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(out)) names.push_back(f.path().filename().string());
